The name table offers two questions that let a reader of a design avoid a fatal error: NameFits says whether a text can be kept, and NameIdValid says whether an id has a text. The name tests do not ask either one, so a wrong answer would go unnoticed until a load ends the program or accepts a dead id. Please cover both: short coded texts, longer texts up to the length limit and past it, a full page, a full table, ids that NameToText rejects, and an id kept from an earlier table. The existing checks should stay as they are.

The header of the name module declares NameFits and NameIdValid as questions to ask before the calls that can fail. NameIntern ends in an internal error when a text is too long or the table is full, and NameToText does the same for an id that points at no text. The tests already pin those errors by code: 5221045 for the long text, 5221010 for the full table and 5221052 for the bad ids. What they do not pin is that the questions give the matching answers beforehand.

That gap matters because the two halves can drift apart. If NameFits says yes where NameIntern then fails, a reader that asks first still loses the program. If it says no where NameIntern would succeed, a sound design is refused. The most useful checks therefore set each question beside the call it stands for, on the same text or id and in the same state of the table.

Most of the states I need are already built by existing tests: a page with no free byte, a table with no page left, and the three kinds of bad id. Building them again in separate tests would repeat the search for texts of one chain and the long filling loop. I prefer to put the questions where those states exist, and to write new tests only for the two situations that have no home yet.

The short forms are the simplest case. Each entry of the case list already has its text looked up, interned and read back, so I ask there whether the text fits and whether the id is valid. The answer has to be yes for both. This includes the empty text with id 0, which deserves the check because 0 is also what NameLookup returns for a long text that is not stored.

The first new test takes three texts that need the table: "ABCDE", "30001" and one of exactly 100 characters, the longest a name may have. Before the text is stored, NameFits must say yes, NameLookup must still give 0, and the highest page must not move. After NameIntern the id is valid and the text still fits, now because it is stored already. The other side of the limit belongs with the errors, where a text of 101 characters must get the answer no just before NameIntern raises 5221045 for it.

The second new test deals with an id that outlives its table. A stored id is only a page and an offset, so it says nothing about which table it came from. I intern "GROUND", check that it starts its page, and call DbFree. The id must then be invalid, while 0, 30013 and 0x41420000 stay valid because their texts are computed from the id alone. This is the case the header names when it speaks of an id kept from another session's table.

The same test then starts a new design, which is the more deceptive state, because a table exists again and its highest page is 202. An arbitrary old id could by chance point at a default name there and rightly count as valid. With "GROUND" at offset 0 of its page, no default name was stored before it, so that page has no text in the new table either and the answer must still be no. Interning "GROUND" again gives the same id, and from then on it is valid.

In the overflow test, 80 texts of 100 bytes leave the first page of the chain with 0 bytes free. The present lines go straight on to intern text number 80, which opens a new page. With the new lines NameFits is asked first and must say yes, since a full page is not a full table. After the question the highest page must still equal highest and the free count must still be 0, so a question that quietly opened the page would fail the test.

The filling test needs some care. Its loop runs until NameIntern throws, so the last text is one that does not fit. A direct expectation that every text fits before it is interned would fail on that last round, although the answer would be right. I keep the answer in fits and check it after NameIntern has returned. A round that ends in the error never reaches that check, and every round that stores its text does. The id of each round is also checked with NameIdValid, which covers overflow pages up to the last one.

When the loop has ended, text still holds the 100 characters that found no room. Today the test then confirms only that the highest page is kNamePages - 1, which is 254. The new lines also expect NameFits to say no for that text. The first text of the loop, seven zeros followed by 93 Z characters, must still fit because it is stored, and "ABCD" and "30000" must fit because their ids are computed. I leave out a shorter unstored text here, since its answer would depend on the bytes left in its own chain.

For the bad ids I repeat the three that NameToText rejects: page 250, which is above the highest in use, a page without a block, and offset 7 behind "STORED". Each now also has to be invalid according to NameIdValid, and the id of "STORED" itself has to be valid, so that a function that always says no would not pass. I do not ask about id + 1. NameToText reads it as the tail "TORED", but the header does not clearly say whether a tail counts as a text of the table, and a test should not settle that on its own.

The opening comment of the tests lists what they cover, so it has to mention the two questions as well. Nothing else has to change, because both functions are declared in the header these tests already use. All expectations follow from the header's description of the two functions and from the errors that the present checks establish.

@@ -3,7 +3,9 @@
  * without leading zeros, and other texts of up to four characters, are coded in the id itself.
  * Longer texts go to a paged table: a hash modulo 203 picks the first page of a chain, and the id
  * holds the page number plus one above a 16-bit offset. The tests follow this path from single
- * texts to full pages, then cover errors, cut output and the names of a series.
+ * texts to full pages, then cover errors, cut output and the names of a series. Beside them stand
+ * the two questions a reader of a design asks first: whether a text can be kept, and whether an id
+ * has a text.
  */
 #include <cstring>
 #include <string>
@@ -58,6 +60,9 @@
         EXPECT_EQ(NameLookup(c.text), c.id) << c.text;
         EXPECT_EQ(NameIntern(c.text), c.id) << c.text;
         EXPECT_EQ(Text(c.id), c.text) << c.text;
+        // A computed form always fits and always has a text, the empty text included.
+        EXPECT_TRUE(NameFits(c.text)) << c.text;
+        EXPECT_TRUE(NameIdValid(c.id)) << c.text;
     }
     EXPECT_NE(NameIntern("A\xE9"), NameIntern("\xE9"));
 }
@@ -114,6 +119,43 @@
     DbHeaderReset();
     DbInit();
     EXPECT_EQ(NameHighestPage(), 202); // the default layer names set it up
+}
+
+// A stored id holds only a place in the table, so it means nothing once that table is gone.
+TEST_F(NamesTest, AnIdKeptFromAnEarlierTableHasNoText) {
+    NameId id = NameIntern("GROUND");
+    // The text starts its page, so no default name lies there, in this table or in the next.
+    ASSERT_EQ(id & 0xFFFFu, 0u);
+    EXPECT_TRUE(NameIdValid(id));
+    DbFree();
+    EXPECT_FALSE(NameIdValid(id));
+    // The computed forms need no table.
+    EXPECT_TRUE(NameIdValid(0));
+    EXPECT_TRUE(NameIdValid(30013u));
+    EXPECT_TRUE(NameIdValid(0x41420000u));
+    // A new table has the page number in range again, but no text in that page.
+    NewDesign();
+    EXPECT_EQ(NameHighestPage(), 202);
+    EXPECT_FALSE(NameIdValid(id));
+    EXPECT_EQ(NameIntern("GROUND"), id);
+    EXPECT_TRUE(NameIdValid(id));
+}
+
+TEST_F(NamesTest, AskingWhetherATextFitsStoresNothing) {
+    // The last text has 100 characters, the most a name can have.
+    const std::string texts[] = {"ABCDE", "30001", std::string(100, 'X')};
+    for (const std::string& t : texts) {
+        int32_t highest = NameHighestPage();
+        EXPECT_TRUE(NameFits(t.c_str())) << t;
+        EXPECT_EQ(NameLookup(t.c_str()), 0u) << t;
+        EXPECT_EQ(NameHighestPage(), highest) << t;
+        NameId id = NameIntern(t.c_str());
+        EXPECT_TRUE(Stored(id)) << t;
+        EXPECT_TRUE(NameIdValid(id)) << t;
+        EXPECT_EQ(Text(id), t);
+        // Now it fits because it is stored already.
+        EXPECT_TRUE(NameFits(t.c_str())) << t;
+    }
 }
 
 TEST_F(NamesTest, AChainThatOverflowsLinksOneNewPage) {
@@ -138,6 +180,11 @@
     for (int32_t i = 0; i < 80; ++i)
         ids[i] = NameIntern(texts[i].c_str());
     EXPECT_EQ(NameHighestPage(), highest); // 80 x 100 bytes fit exactly
+    EXPECT_EQ(NamePageFree(chain), 0);
+    // The full page does not keep the next text out, since a new page can take it. Asking does not
+    // open that page yet.
+    EXPECT_TRUE(NameFits(texts[80].c_str()));
+    EXPECT_EQ(NameHighestPage(), highest);
     EXPECT_EQ(NamePageFree(chain), 0);
     // The page of 8000 bytes is full after 80 texts, so this one opens a new page. The old page
     // then reports a negative free count, and the new one has 8000 - 100 = 7900 bytes left.
@@ -170,17 +217,30 @@
             // snprintf ends the text after seven digits. Overwriting that zero joins the digits to
             // the remaining Z characters and restores the full length of 100.
             text[7] = 'Z';
+            // The answer is checked only after the text is stored, because the text that ends the
+            // loop rightly gets a no.
+            bool fits = NameFits(text);
             NameId id = NameIntern(text);
+            EXPECT_TRUE(fits) << text;
+            EXPECT_TRUE(NameIdValid(id)) << text;
             // The page number plus one has to fit in eight bits; 256 would put a 1 in the top byte
             // and look like a packed character.
             ASSERT_EQ(id >> 24, 0u);
         },
         5221010);
     EXPECT_EQ(NameHighestPage(), kNamePages - 1);
+    // The buffer still holds the text that found no room.
+    EXPECT_FALSE(NameFits(text)) << text;
+    // A text stored already and texts coded in the id itself need no room.
+    std::string first = "0000000" + std::string(93, 'Z');
+    EXPECT_TRUE(NameFits(first.c_str()));
+    EXPECT_TRUE(NameFits("ABCD"));
+    EXPECT_TRUE(NameFits("30000"));
 }
 
 TEST_F(NamesTest, Errors) {
     std::string tooLong(101, 'X');
+    EXPECT_FALSE(NameFits(tooLong.c_str()));
     EXPECT_FATAL(NameIntern(tooLong.c_str()), 5221045);
     NameId id = NameIntern("STORED");
     char buf[kNameMaxChars + 1];
@@ -192,6 +252,11 @@
     EXPECT_FATAL(NameToText(NameId(empty + 1) * 65536u, 100, buf), 5221052);
     // "STORED" takes bytes 0 to 6 of its page, so offset 7 is the first one unused.
     EXPECT_FATAL(NameToText(id + 7, 100, buf), 5221052);
+    // Asking first finds the same three ids without an error.
+    EXPECT_FALSE(NameIdValid(NameId(250 + 1) * 65536u));
+    EXPECT_FALSE(NameIdValid(NameId(empty + 1) * 65536u));
+    EXPECT_FALSE(NameIdValid(id + 7));
+    EXPECT_TRUE(NameIdValid(id));
     NameToText(id + 1, 100, buf); // inside the text: its tail
     EXPECT_STREQ(buf, "TORED");
     char name[kNameMaxChars + 1] = "A";
